`list calendar` and `list tasks` always print the whole folder, so finding one month's entries means filtering the output by hand. That filtering goes wrong for a series, because its line shows only its first start.

Let `list` take `--from DATE` and `--before DATE`, alone or together, and show just the appointments and tasks that fall at least partly in that time. The `--before` moment itself is excluded. A series counts from its first start to its pattern's end, and undated items are left out. `list contacts` and commands such as `export` should refuse these options as bad usage. Describe them in the usage text.

`List` walks the chosen folder from `GetFirst` to the end and passes each item on, either into the JSON array or straight to a text line. Nothing between `CheckInterrupt` and the output decides whether an item is wanted. The command line cannot ask for a selection either: `ParseArgs` refuses any name that is neither in the item option table nor one of `store`, `occurrence` and `json`. Today `list calendar --from 2024-05-01` therefore ends with "unknown option --from".

Filtering the text output afterwards is a poor substitute. The line of a series carries the start of its first occurrence, so a weekly meeting that began in January looks like a January entry even if it still runs in May. Whoever picks out the lines starting with 2024-05 loses it without any hint. The range therefore has to be applied where the item and its recurrence pattern are at hand, which is inside `List`.

The object model does have `Items::Find` with date filters, and I considered using it. According to its header, it compares each item's own first start, so it would lose the running series in exactly the same way. It also takes whole dates in two fixed shapes and knows nothing of a task's due date. Testing each item during the existing walk avoids all of that and keeps the Ctrl-C check and the folder order as they are.

For the names I take `--from` and `--before`, with the second bound exclusive. The parsed `DateTime` does not record whether the user typed a time, so "2024-05-31" and "2024-05-31 00:00" are the same value. An inclusive upper bound would either drop nearly all of the last day or need a special rule for midnight. With an exclusive bound, May is `--from 2024-05-01 --before 2024-06-01`, and neighbouring ranges meet without a gap.

Both new options take a date and are kept outside the item options, just as `--occurrence` is. Adding them by name would lengthen four separate conditions in `ParseArgs`: whether a value is needed, whether the name is known, whether it is repeated, and where it is stored. I prefer one `DateField` lookup in `Args` that returns the field for `occurrence`, `from` or `before`, and null for any other name. The four conditions then ask the pointer. `--occurrence` still goes through `ParseDate` with its own name, so its messages stay the same.

Once `ParseArgs` knows the two names, they no longer fail as unknown on other commands, so `CheckCommandOptions` has to refuse them. I give it a last parameter, `range`, that defaults to false, and `List` passes true. Calls that leave the parameter out refuse the options with a message such as "export takes no --from". The default matters because the alternative, silently ignoring a range, would let someone believe that an export holds one month when it holds everything.

To judge an item I need the time it takes up, as a half-open span. For a single appointment that is `Start` to `End`. For a task it is the whole due day, from 00:00 to 00:00 of the next day, so a bound with a time of day still behaves sensibly: a task due on 2024-05-01 is found with `--from "2024-05-01 12:00"`. A task without a due date, a note or an item of an unknown class has no span. Such items are left out as soon as either bound is given, because there is nothing to compare.

A series needs more care, since its `Start` and `End` describe the first occurrence. I let its span run to the pattern's end date plus the offset of the first occurrence's end from 00:00 of its own first day. For a meeting from 10:00 to 11:00 that offset is 39600 seconds, and it also comes out right when an occurrence passes midnight. A series without end holds a far-future end date, so it passes any ordinary `--from`. `IsRecurring` has to be asked first, because `GetRecurrencePattern` turns a single appointment into a series.

This treats a series as one continuous stretch. A yearly series can therefore be listed for a month in which it has no occurrence, and an occurrence moved beyond the pattern's end does not stretch the span. Deciding it exactly would mean computing occurrences or probing `GetOccurrence` date by date, which has no natural end when `--before` is missing. Listing a series too many is the milder mistake for a listing with one line per item, and the usage text states the rule, so nobody has to guess it.

The comparison itself is short. An item is out when its span starts at or after `--before`. Otherwise it is in when there is no `--from`, when it starts at or after `--from`, or when it ends after `--from`. The start has to be tested separately for an appointment without length: one from 09:00 to 09:00 does not end after a `--from` of 09:00, yet it clearly belongs to the range.

Take `--from 2024-05-01 --before 2024-06-01`, which the present code refuses outright. An appointment from 2024-04-30 23:00 to 2024-05-01 01:00 will be listed, because its end lies after 00:00 of 1 May. An all-day appointment on 30 April ends at 2024-05-01 00:00, which is not after the bound, so it stays out. A weekly series that starts on 2024-01-08 from 10:00 to 11:00 and has the pattern end 2024-05-06 gets the span end 2024-05-06 11:00 and is listed. With `--from "2024-05-06 12:00"` the same series is left out.

Two combinations cannot give a useful answer, so I refuse them before the store is opened, next to the check of the folder name. Contacts have no date, and an empty listing for `list contacts --from ...` would read as if there were no contacts. A `--before` at or before `--from` describes an empty time and is most likely a typing mistake, so the message shows both dates. Equal bounds fall under this as well, because the upper one is exclusive.

Without the two options `InRange` returns true before it looks at the item, so a plain `list` makes no further calls on the items and prints what it prints now. The usage text gets its own entry for the range, and the hint for a wrong word count names the new options too. The comments that list the options kept outside the item options would become false, so they now refer to `DateField`.

Tests should pin down the boundaries: an appointment that reaches into the range, one that ends exactly at `--from`, one without length at `--from`, and one that starts exactly at `--before`. They should also cover a series that began earlier and still runs, one that has ended, a task on its due day with a bound at noon, and an undated task. On the refusal side I would check contacts, reversed and equal bounds, a repeated `--from`, and `export --from`, each with the bad usage code. A plain `list` over the same store should still show every item.

@@ -35,6 +35,11 @@
 
 Commands:
   list calendar|tasks|contacts [--json]   one line per item: EntryID, class, date, name
+  list calendar|tasks [--from DATE] [--before DATE] [--json]
+                                          only what lies at least partly in that time,
+                                          --before itself not included; a series counts
+                                          from its first start to its pattern's end, a
+                                          task on its due day, undated items not at all
   show ENTRYID [--json]                   every property; for a series its pattern and
                                           exceptions
   add appointment --subject S --start DATE [--end DATE] [OPTIONS]
@@ -99,8 +104,8 @@
   unsigned applies_to;
 };
 
-// ParseArgs accepts only names found here (besides store, occurrence and json), so every entry of
-// Args::options has a row here, and FindItemOption never returns null for one.
+// ParseArgs accepts only names found here (besides store, json and the dates of Args::DateField),
+// so every entry of Args::options has a row here, and FindItemOption never returns null for one.
 constexpr ItemOption kItemOptions[] = {
     {"subject", true, kAppt | kTask | kDistList | kNote | kOccurrence},
     {"body", true, kEveryItem},
@@ -181,11 +186,22 @@
   std::vector<std::pair<std::string, std::string>> options;  // item options, in order
   std::optional<std::string> store;
   std::optional<DateTime> occurrence;  // the start an occurrence has in its series
+  std::optional<DateTime> from;        // list: the first moment of the range
+  std::optional<DateTime> before;      // list: the first moment after the range
   bool json = false;
   bool help = false;
   bool version = false;
 
-  // Looks only at item options; --store, --occurrence and --json are kept in their own fields.
+  // The field of a command option that takes a date; null for any other name.
+  std::optional<DateTime>* DateField(std::string_view name) {
+    if (name == "occurrence") return &occurrence;
+    if (name == "from") return &from;
+    if (name == "before") return &before;
+    return nullptr;
+  }
+
+  // Looks only at item options; --store, --json and the dates of DateField are kept in their own
+  // fields.
   bool Has(std::string_view name) const {
     for (const auto& [n, v] : options) {
       if (n == name) return true;
@@ -240,11 +256,11 @@
       name.resize(eq);
     }
     const ItemOption* item_option = FindItemOption(name);
-    bool takes_value =
-        name == "store" || name == "occurrence" || (item_option && item_option->takes_value);
+    std::optional<DateTime>* date_field = a.DateField(name);
+    bool takes_value = name == "store" || date_field || (item_option && item_option->takes_value);
     // Unknown names are refused here, so later code can rely on every stored option existing in
     // kItemOptions.
-    if (!item_option && name != "store" && name != "occurrence" && name != "json") {
+    if (!item_option && !date_field && name != "store" && name != "json") {
       throw UsageError("unknown option --" + name);
     }
     // With "--start" last on the line there is no next argument to take, which is refused rather
@@ -258,15 +274,15 @@
     if (value && !IsValidUtf8(*value)) throw UsageError("the value of --" + name + " is not UTF-8");
     // A repeated option would leave it unclear which value wins, so every name is accepted at most
     // once.
-    bool repeated = (name == "store" && a.store) || (name == "occurrence" && a.occurrence) ||
+    bool repeated = (name == "store" && a.store) || (date_field && *date_field) ||
                     (name == "json" && a.json) || a.Has(name);
     if (repeated) throw UsageError("--" + name + " is given twice");
     if (name == "store") {
       // "--store=" gives an empty value, which would otherwise fall back to nothing useful.
       if (value->empty()) throw UsageError("--store needs a path");
       a.store = value;
-    } else if (name == "occurrence") {
-      a.occurrence = ParseDate(name, *value);
+    } else if (date_field) {
+      *date_field = ParseDate(name, *value);
     } else if (name == "json") {
       a.json = true;
     } else {
@@ -404,10 +420,15 @@
 // Example: ItemKind::kTask is 1, giving 2, which is the kTask mask bit.
 unsigned KindBit(ItemKind kind) { return 1u << static_cast<int>(kind); }
 
-// Fails on the command options a command does not take.
-void CheckCommandOptions(const Args& a, bool item_options, bool json, bool occurrence) {
+// Fails on the command options a command does not take; `range` stands for --from and --before.
+void CheckCommandOptions(const Args& a, bool item_options, bool json, bool occurrence,
+                         bool range = false) {
   // words[0] exists: RunPimstore builds a Pimstore only when at least one word was given.
   std::string_view command = a.words[0];
+  // Refused rather than ignored, so nobody takes a whole export for one month of it.
+  if (!range && (a.from || a.before)) {
+    throw UsageError(std::string(command) + " takes no --" + (a.from ? "from" : "before"));
+  }
   // Names the first item option given, as an example of what the command does not take.
   if (!item_options && !a.options.empty()) {
     throw UsageError(std::string(command) + " takes no --" + a.options.front().first);
@@ -624,13 +645,61 @@
     return s;
   }
 
+  // The time an item takes up: from `start` up to, not including, `end`.
+  struct Span {
+    DateTime start;
+    DateTime end;
+  };
+
+  // Nothing for an item without a date: a task without due date, a note, an unknown class.
+  static std::optional<Span> SpanOf(outlook::Item& item) {
+    std::optional<ItemKind> kind = KindOf(item);
+    if (kind == ItemKind::kAppointment) {
+      auto& a = dynamic_cast<outlook::AppointmentItem&>(item);
+      Span span{a.Start(), a.End()};
+      // Asked before GetRecurrencePattern, which would make a single appointment a series.
+      if (a.IsRecurring()) {
+        // Start and End are the first occurrence's. One on the pattern's last day ends as long
+        // after 00:00 of that day as the first one does after 00:00 of its own.
+        std::int64_t end_offset = span.end.Serial() - span.start.Date().Serial();
+        span.end = a.GetRecurrencePattern()->PatternEndDate().Date().AddSeconds(end_offset);
+      }
+      return span;
+    }
+    if (kind == ItemKind::kTask) {
+      DateTime due = dynamic_cast<outlook::TaskItem&>(item).DueDate();
+      // A task takes up its whole due day, whatever time of day a bound has.
+      if (due != outlook::kNoDate) return Span{due.Date(), due.Date().AddDays(1)};
+    }
+    return std::nullopt;
+  }
+
+  // True when the item lies at least partly between --from and --before; without either, every
+  // item does.
+  bool InRange(outlook::Item& item) const {
+    if (!a_.from && !a_.before) return true;
+    std::optional<Span> span = SpanOf(item);
+    if (!span) return false;
+    if (a_.before && span->start >= *a_.before) return false;
+    // The start is compared too, because an appointment without length at exactly --from does not
+    // end after it.
+    return !a_.from || span->start >= *a_.from || span->end > *a_.from;
+  }
+
   int List() {
-    // Word count, options and folder name are all checked before the store is opened.
-    CheckWordCount(a_, 2, "list calendar|tasks|contacts [--json]");
-    CheckCommandOptions(a_, false, true, false);
+    // Word count, options, folder name and range are all checked before the store is opened.
+    CheckWordCount(a_, 2, "list calendar|tasks|contacts [--from DATE] [--before DATE] [--json]");
+    CheckCommandOptions(a_, false, true, false, true);
     std::optional<int> folder = FolderFromName(a_.words[1]);
     if (!folder)
       throw UsageError("list: \"" + a_.words[1] + "\" is not calendar, tasks or contacts");
+    if (*folder == outlook::kFolderContacts && (a_.from || a_.before)) {
+      throw UsageError("list contacts takes no --from or --before; contacts have no date");
+    }
+    if (a_.from && a_.before && *a_.before <= *a_.from) {
+      throw UsageError("--before " + a_.before->ToString() + " does not lie after --from " +
+                       a_.from->ToString());
+    }
     Store store = Open(Missing::kRefuse);
     std::shared_ptr<outlook::Items> items = store.FolderItems(*folder);
     Json all = Json::array();
@@ -639,6 +708,7 @@
     // only at the end, so nothing is.
     for (auto item = items->GetFirst(); item; item = items->GetNext()) {
       CheckInterrupt("interrupted");
+      if (!InRange(*item)) continue;
       if (a_.json) {
         all.push_back(ItemToJson(*item, false));
       } else {
